The page export tests accept path data that is wrong. Reading a polyline stops quietly at a second subpath, at half a point or at stray text, and empty data raises an exception instead of a readable failure. The reduced line is only checked for staying near the drawn points, so a line with extra excursions or one that doubles back passes, and just one coordinate of each end is compared, only for the distant view. The test with clones and markers counts the tagged elements but does not check their numbers. Make such output fail with a clear message.

The polyline helper turns path data into points, and the first test relies on it for everything it concludes about the reduced line. Its comment promises a one-subpath shape without curves, but the code does not hold the data to that. The search for unwanted commands looks for C and Z only, and the reading loop ends on the first extraction that fails, whatever the reason. A test helper that drops what it does not understand hides the output the test should reject.

Take "M0 0L10 0M50 50". Today the search for C and Z finds nothing, there is a single L, and the loop reads (0, 0) and (10, 0). The next extraction meets the second M and fails, the loop ends, and the helper returns two points without a word about the second subpath. With M added to the search, that same string fails at once, and the loop also reports that no point follows the 2 points already read.

The second example is "M0 0L1 1 2". Now the loop reads two whole points, then takes 2 as an x, finds no y, and the break leaves quietly with two points. I want the loop to go on until the stream has nothing left but white space, and to treat anything that is not a full x and y pair as a failure. Testing for the end with std::ws before each point covers both the missing y and stray text in one condition, which is simpler than a separate check after the loop. std::ws belongs to the istream header, so I include it directly.

Empty data is a different problem. Calling front() on an empty string breaks its precondition, and even if that happens to survive, substr(1) throws std::out_of_range. The test then ends with an exception that says nothing about the export. Reporting "no path data" and returning no points is clearer, provided the code that receives the points copes with an empty vector. That moves a size requirement into the comparison of the lines, before front() and back() are used there.

The comparison itself looks in one direction. The existing checks measure from a drawn point to the line sent, so they prove that the sent line covers the drawn one. They say nothing about a sent vertex that lies elsewhere. If the export put a spike to some distant place between two good vertices and came back, the drawn points could still be close to the remaining segments. Measuring from every sent vertex to the drawn line closes that gap, and I keep the existing checks because they answer the opposite question.

Distance alone still cannot see a line that runs along the drawn one, turns back over itself and runs on again, since each of its vertices is in the right place. The drawn line goes from left to right, so I also require that x never decreases from one sent vertex to the next. The comparison must allow equality, because two close vertices may round to the same x. The header describes the export as reducing a polyline to points that keep it within the tolerance, which fits vertices kept in their order.

Measuring each sent vertex against the complete drawn line would be the shortest code, but the close-up line keeps far more vertices and the drawn line is long, so that product grows large. Sampling the sent vertices would be cheap, yet it could step over the very spike I want to catch. Since the drawn x values are sorted, std::lower_bound can pick the stretch whose x lies within the tolerance of the vertex, widened by one drawn point on each side where there is one. Any part of the line near enough to satisfy the check must lie in that stretch, so the verdict is the same as with the full line.

The ends are only half checked. The present lines compare the x of the first point and the y of the last one, for the distant view alone. A first point at the wrong height, or a last point short of the right x, is not caught by those two checks. I compare both coordinates of both ends for both views. The distant view keeps its 0.025 allowance, and the close one gets a tenth of 0.0025, plus the same 1e-5 that its distance check already allows for number precision. Sharing one function between the views keeps them from drifting apart, and SCOPED_TRACE names the view in a failure.

The test with clones and markers has the same weakness in another form. It requires four elements with a data-shape attribute, then looks up numbers 3 and 1. Two elements both numbered 1 and none numbered 0 would still give four. I ask for exactly one element for each place in shapes, that it is a path as the header promises, and that its path data is not empty. The last point matters because a missing d attribute reads as an empty string in pugixml, so the marker comparison would hold if encodeShape also returned nothing.

The marker entry is said not to be selected, but that means little unless the shape it belongs to is selected. ImportOptions selects the imported paths by default, and this import uses the defaults, so the three ordinary shapes should be selected. I state that, together with their not being marker entries and their coming in the order of the drawing's shapes. The first test also gains a check that its drawing yields exactly one shape, since it probably indexes the list right afterwards.

I deliberately do not compare the d text of ordinary shapes with encodeShape. The header promises that the marker path goes out as it is, but it does not promise that the first page and the later frames spell ordinary shapes alike, so such a check would pin down a guess.

Nothing in the exporter needs to change. The new expectations follow from the contract in its header and from what the tests already require, and the numeric allowances are either the existing ones or the same fraction applied to the close view. What should be confirmed is that both tests pass as the program stands, and that the two example strings above make the helper fail when it is tried on them by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,16 +26,24 @@
 };
 
 // The points of a one-subpath shape without curves, from its path data ("Mx yLx y x y ...").
+// Data of any other form fails the test; the points read up to there are returned.
 std::vector<Point> polyline(const std::string& data) {
+  if (data.empty()) {
+    ADD_FAILURE() << "no path data";
+    return {};
+  }
   EXPECT_EQ('M', data.front());
-  EXPECT_EQ(std::string::npos, data.find_first_of("CZ", 1)) << "no curves, not closed";
+  EXPECT_EQ(std::string::npos, data.find_first_of("CMZ", 1)) << "one open subpath, no curves";
   EXPECT_EQ(data.find('L'), data.rfind('L')) << "one run of lines";
   std::istringstream in(data.substr(1));
   std::vector<Point> out;
   Point p{};
   char command = 0;
-  while (in >> p.x) {
-    if (!(in >> p.y)) break;
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> p.x >> p.y)) {
+      ADD_FAILURE() << "path data that is no point after " << out.size() << " points";
+      break;
+    }
     out.push_back(p);
     if (out.size() == 1) in >> command;  // the L after the first point
   }
@@ -53,6 +62,31 @@
   return best;
 }
 
+// The line sent adds nothing to the one drawn, which runs from left to right: each vertex sent is
+// within `tolerance` of the drawn line, none goes back to the left, and both ends are the drawn
+// ones within `rounding`.
+void expectRunsAsDrawn(const std::vector<Point>& sent, const std::vector<Point>& drawn, double tolerance,
+                       double rounding) {
+  ASSERT_GE(sent.size(), 2u);
+  const auto leftOf = [](const Point& p, double x) { return p.x < x; };
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    // Only the stretch of the drawn line that can be within the tolerance.
+    auto from = std::lower_bound(drawn.begin(), drawn.end(), sent[k].x - tolerance, leftOf);
+    auto to = std::lower_bound(from, drawn.end(), sent[k].x + tolerance, leftOf);
+    if (from != drawn.begin()) --from;
+    if (to != drawn.end()) ++to;
+    const std::vector<Point> stretch(from, to);
+    EXPECT_LE(distanceToPolyline(sent[k], stretch), tolerance) << "vertex " << k;
+    if (k > 0) {
+      EXPECT_LE(sent[k - 1].x, sent[k].x) << "vertex " << k;
+    }
+  }
+  EXPECT_NEAR(drawn.front().x, sent.front().x, rounding);
+  EXPECT_NEAR(drawn.front().y, sent.front().y, rounding);
+  EXPECT_NEAR(drawn.back().x, sent.back().x, rounding);
+  EXPECT_NEAR(drawn.back().y, sent.back().y, rounding);
+}
+
 TEST(PageExport, APolylineIsReducedToWhatTheViewShowsAndAZoomInGetsItsDetailBack) {
   // A wavy line of 20,000 points over 200 units of the drawing's own coordinates.
   std::vector<Point> drawn;
@@ -69,6 +103,7 @@
   simhost::svg::ImportResult imported = simhost::svg::importSvg(svg, "wave.svg", document, view);
   ASSERT_TRUE(imported) << imported.error;
   const std::vector<simhost::live::PageShape> shapes = simhost::live::pageShapes(*imported.drawing, document);
+  ASSERT_EQ(shapes.size(), 1u);
 
   // At one pixel a unit, a quarter pixel hides the ripple: a few hundred points at most, and
   // none of the drawn ones further than that from the line sent.
@@ -81,9 +116,16 @@
     EXPECT_LE(distanceToPolyline(drawn[k], far), 0.25 * 1.2) << k;
     EXPECT_LE(distanceToPolyline(drawn[k], near), 0.0025 * 1.2 + 1e-5) << k;
   }
-  // The ends stay where they are, but for the rounding to a tenth of the tolerance.
-  EXPECT_NEAR(drawn.front().x, far.front().x, 0.025);
-  EXPECT_NEAR(drawn.back().y, far.back().y, 0.025);
+  // Nothing is sent that was not drawn, and the ends stay where they are, but for the rounding to
+  // a tenth of the tolerance.
+  {
+    SCOPED_TRACE("one pixel a unit");
+    expectRunsAsDrawn(far, drawn, 0.25 * 1.2, 0.025);
+  }
+  {
+    SCOPED_TRACE("a hundred pixels a unit");
+    expectRunsAsDrawn(near, drawn, 0.0025 * 1.2 + 1e-5, 0.00025 + 1e-5);
+  }
 }
 
 TEST(PageExport, EveryShapeClonesAndMarkersIncludedIsTaggedForItsFrames) {
@@ -96,6 +138,11 @@
   const std::vector<simhost::live::PageShape> shapes = simhost::live::pageShapes(*r.drawing, document);
   // The path, its clone, the polyline, then the path of the polyline's mid markers.
   ASSERT_EQ(shapes.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(shapes[k].shape, k);
+    EXPECT_FALSE(shapes[k].markers) << k;
+    EXPECT_TRUE(shapes[k].selected) << k;  // the importer selects them; their markers never show it
+  }
   EXPECT_TRUE(shapes[3].markers);
   EXPECT_EQ(shapes[3].shape, shapes[2].shape);
   EXPECT_EQ(shapes[3].firstPath, shapes[2].firstPath);
@@ -105,6 +152,14 @@
   ASSERT_TRUE(xml.load_string(svg.c_str())) << svg;
   const pugi::xpath_node_set tagged = xml.select_nodes("//*[@data-shape]");
   ASSERT_EQ(tagged.size(), 4u) << svg;
+  // Each number once, on a path that has something to draw.
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    const std::string query = "//*[@data-shape='" + std::to_string(k) + "']";
+    const pugi::xpath_node_set numbered = xml.select_nodes(query.c_str());
+    ASSERT_EQ(numbered.size(), 1u) << query << " in " << svg;
+    EXPECT_EQ(std::string(numbered[0].node().name()), "path") << query;
+    EXPECT_NE(std::string(numbered[0].node().attribute("d").value()), "") << query;
+  }
   // The marker path goes to the page as the document has it: its vertices are the markers' places.
   EXPECT_EQ(std::string(xml.select_node("//*[@data-shape='3']").node().attribute("d").value()),
             simhost::live::encodeShape(*r.drawing, shapes[3], document, 1));
